In LoadFromMemory, the first attempt to create a texture and the reduced-size retry each spell out the same long D3DX call. They differ only in size and format, so a change to the pool or filter settings is easily made in one and missed in the other. The two warning texts likewise repeat their closing sentence. Please state the shared creation settings once, state the shared wording once, and let the loading code read as its steps. Behaviour must not change: the same arguments reach D3DX, the same slot state results, and the warnings keep their exact wording, misspellings included.

LoadFromMemory asks D3DXCreateTextureFromFileInMemoryEx for a texture up to two times. The first request passes 0 for both sides, which means the image's own size, together with the format chosen from the name and the compression support. If that fails, a second request passes reduced for both sides and fallbackFormat. Everything else in the two calls is identical: the device, the data, the byte count, the mip count of 0, the usage of 0, D3DPOOL_MANAGED, the two default filters, the zero colour key and the two null pointers.

The call takes fifteen arguments, and the two that matter sit in the middle of the list. A reader has to compare both calls argument by argument to learn that the retry changes only size and format. A maintainer who adjusts the mip filter or the pool has to remember both places. If one is missed, the textures that needed the retry quietly get different settings from the rest, and that only shows on a machine where the first attempt fails.

The failure branch has a smaller version of the same problem. It picks between two complete messages, and both end with ". There why some objects will be white color." Only the part before that full stop depends on the result code. The string building also takes up most of the branch, so the steps that matter there, clearing the slot and showing the box, are harder to pick out.

I want one file-local function, CreateManagedTexture, that takes the device, the bytes, one side length, the format and the output pointer. One side parameter is enough because both present calls pass equal width and height. The clamp of size to 0xFFFFFFFFu moves in with it, since it exists only because the D3DX parameter is a UINT. I considered a loop over two size and format pairs, but the retry computes its size from maxTextureWidth and runs only after a failure. Two short calls with the FAILED check between them say that more directly. A free function in the anonymous namespace also fits beside NameMarksAlpha and needs no new declaration in the header.

The wording goes into a second local function, LoadFailureText, which builds the varying part and then appends the shared ending. The misspellings stay, because the existing comment says these are the texts users have always read; that comment moves along with the strings. With the text out of the way, slot.loaded can take SUCCEEDED(hr) directly, and the failure branch keeps only its own work: resetting slot.texture to null, showing the box and hiding the cursor.

Take a 70000-byte image whose first request fails on a device with maxTextureWidth 2048. Today the retry passes 70000 bytes, 256 by 256 and fallbackFormat, and the new call forwards exactly those values through side. With maxTextureWidth 128, both versions retry at 128 by 128. If the retry then answers D3DERR_OUTOFVIDEOMEMORY for a slot named wood.jpg, the text is "Not enought video memory to load wood.jpg. There why some objects will be white color." before and after. With D3DXERR_INVALIDDATA it is "Texture wood.jpg not loaded. There why some objects will be white color." in both versions.

A few details need care. The text must still come from the final hr, the retry's answer, so LoadFailureText is called only after both attempts. It must also use slot.name rather than the fileName argument, because the slot's copy is what the message shows now. If maxTextureWidth is 0, the reduced side is 0 and the retry asks for the image's own size; that is existing behaviour, and I leave it alone because this work is purely structural.

Tests should pin both message texts in full, which SetMessageBoxHook makes possible without a display. They should also cover a load whose first creation fails and whose retry succeeds, checking that the slot ends up loaded and that no box appears. After two failures, the slot should hold a null texture and loaded should be false. None of these expectations is new, so the same tests should hold for the code as it stands today.

@@ -16,6 +16,25 @@
   if (n == 0) return false;
   const char last = name[n - 1];
   return last == 'a' || last == 'A' || last == 's' || last == 'S';
+}
+
+// Makes a managed texture with its full mip chain from an image file held in memory.
+// side: width and height in texels, 0 = the image's own size.
+// format: D3DFMT_UNKNOWN = the file's own.
+HRESULT CreateManagedTexture(IDirect3DDevice8* device, const void* data, std::size_t size,
+                             UINT side, D3DFORMAT format, IDirect3DTexture8** texture) {
+  const UINT bytes = static_cast<UINT>(std::min<std::size_t>(size, 0xFFFFFFFFu));
+  return D3DXCreateTextureFromFileInMemoryEx(device, data, bytes, side, side, 0, 0, format,
+                                             D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                             nullptr, nullptr, texture);
+}
+
+// The texts as the users of this saver have always read them.
+std::string LoadFailureText(HRESULT hr, const char* name) {
+  const std::string problem = hr == D3DERR_OUTOFVIDEOMEMORY
+                                  ? std::string("Not enought video memory to load ") + name
+                                  : std::string("Texture ") + name + " not loaded";
+  return problem + ". There why some objects will be white color.";
 }
 }  // namespace
 
@@ -57,28 +76,15 @@
   const D3DFORMAT format = NameMarksAlpha(slot.name) || !compressionAvailable
                                ? D3DFMT_UNKNOWN
                                : compressedFormat;
-  const UINT bytes = static_cast<UINT>(std::min<std::size_t>(size, 0xFFFFFFFFu));
-  HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(device, data, bytes, 0, 0, 0, 0, format,
-                                                   D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                   nullptr, nullptr, &slot.texture);
+  HRESULT hr = CreateManagedTexture(device, data, size, 0, format, &slot.texture);
   if (FAILED(hr)) {
     const UINT reduced = static_cast<UINT>(std::min(256, maxTextureWidth));
-    hr = D3DXCreateTextureFromFileInMemoryEx(device, data, bytes, reduced, reduced, 0, 0,
-                                             fallbackFormat, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                             D3DX_DEFAULT, 0, nullptr, nullptr, &slot.texture);
+    hr = CreateManagedTexture(device, data, size, reduced, fallbackFormat, &slot.texture);
   }
-  if (SUCCEEDED(hr)) {
-    slot.loaded = true;
-  } else {
-    slot.loaded = false;
+  slot.loaded = SUCCEEDED(hr);
+  if (!slot.loaded) {
     slot.texture = nullptr;
-    // The texts as the users of this saver have always read them.
-    const std::string text =
-        hr == D3DERR_OUTOFVIDEOMEMORY
-            ? std::string("Not enought video memory to load ") + slot.name +
-                  ". There why some objects will be white color."
-            : std::string("Texture ") + slot.name +
-                  " not loaded. There why some objects will be white color.";
+    const std::string text = LoadFailureText(hr, slot.name);
     MessageBoxA(window, text.c_str(), "Warning!", MB_ICONWARNING);
     SetCursor(0);  // the box showed the cursor
   }
